Format pictures cannot show a number in thousands: a comma at the end of the picture's integer part, as in "#,##0,", only turns on grouping. Let each such trailing comma scale the shown number down by a thousand, so large amounts fit narrow columns. Pictures without one must format as before.

formatPicture splits the picture at the point and then only asks whether intPic contains a comma. A comma that ends the integer part is therefore just another request for grouping: 1234567 with "#,##0," gives "1,234,567", the same as with "#,##0". A screen that wants thousands has to divide the value before the call. A trailing comma is the usual notation for this scaling in numeric pictures, and it needs no extra parameter, so the signature that the callers use stays as it is.

I strip the trailing commas from intPic first and count three decimal places for each. Because grouping is computed from the stripped intPic, "##0," scales without grouping, while "#,##0," does both. The comment in the grouping loop says that only the presence of a comma in the picture matters, which stops being true, so it has to refer to intPic instead.

Dividing the double by a thousand would be shorter, but the quotient is itself rounded to a double, and its shortest text can carry other digits than the number that was passed in. The function already rounds on decimal text, so I move the point within that text. Zeros are inserted after any sign, and the point goes back at its old index, which is now three digits further left for each comma. Thus 1234567 becomes "0001234.567" and shows as "1,235". With "##0,.0", 1234.5 gives "1,234.5" today; it becomes "0001.2345" and shows as "1.2". A small number such as 5 becomes "0.005", so there is always a digit before the point.

When no comma ends the integer part, shift stays 0 and the text reaches roundDecimalText untouched, so "###,###,##0" and "0000000" keep their results. An existing picture that does end its integer part with a comma would change; probably there is none, but TaxPicture still has to be checked. Tests should pin down both examples, two trailing commas, a half such as 1500 with "##0,", which should give "2", and -400 with "#,##0,", which should give "0" without a sign.

@@ -214,7 +214,14 @@
 QString formatPicture(double value, const QString &picture)
 {
     const int dot = picture.indexOf(QLatin1Char('.'));
-    const QString intPic = dot < 0 ? picture : picture.left(dot);
+    QString intPic = dot < 0 ? picture : picture.left(dot);
+    // Commas that end the integer part scale the number down by a thousand each and do not group
+    // it: 1234567 with "#,##0," gives "1,235".
+    int shift = 0;
+    while (intPic.endsWith(QLatin1Char(','))) {
+        intPic.chop(1);
+        shift += 3;
+    }
     const QString fracPic = dot < 0 ? QString() : picture.mid(dot + 1);
     int places = 0;
     // Every '0' or '#' after the point counts as a place, so decimals are always shown at full
@@ -225,7 +232,19 @@
     const bool grouping = intPic.contains(QLatin1Char(','));
     const int minInt = intPic.count(QLatin1Char('0'));
 
-    QString rounded = roundDecimalText(shortestDecimal(value), places, false);
+    // The point moves within the decimal text, so a scaled number still rounds on its own digits.
+    QString decimal = shortestDecimal(value);
+    if (shift > 0) {
+        const int first = decimal.startsWith(QLatin1Char('-')) ? 1 : 0;
+        int point = decimal.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            point = decimal.size();
+        else
+            decimal.remove(point, 1);
+        decimal.insert(first, QString(shift, QLatin1Char('0')));
+        decimal.insert(point, QLatin1Char('.'));
+    }
+    QString rounded = roundDecimalText(decimal, places, false);
     const bool negative = rounded.startsWith(QLatin1Char('-'));
     if (negative)
         rounded.remove(0, 1);
@@ -246,7 +265,7 @@
         for (int i = ip.size() - 1; i >= 0; --i) {
             grouped.prepend(ip.at(i));
             // Commas are inserted after every third digit counted from the right, so "1234567"
-            // becomes "1,234,567"; only whether the picture has a comma matters.
+            // becomes "1,234,567"; only whether intPic still has a comma matters.
             if (++count % 3 == 0 && i > 0)
                 grouped.prepend(QLatin1Char(','));
         }
